When today's gem adverts are used up, the count line on the shop's gem button looks just as it did before, so players tap it only to be refused. Make the line stand out in red from that point, and return to its normal colour once a later shop opening starts a new day's count.

The gem button's count line is created with the text "0/6" and no colour argument, so it takes the default colour of addText, which is palette::ink. None of the lines here colours it again. The only sign that the quota is gone is therefore the digits themselves, and a player who overlooks them probably learns it from gemQuotaFullPage after a tap.

The count matters to the display at two moments. One is when the button comes into view. The shop opening reloads the quota clock before its offers appear, so an OfferShown hook on the gem button can read a current count. The other is the confirm button on the reward page, because rewardCheck is what counts the advert. The shop is probably still open beneath that page, so waiting for the next opening would leave the sixth advert unmarked. I use one lambda, colourCount, for both moments, and in the confirm action it runs after rewardCheck. The lambda is created before the line exists, so it reads quota.countText at each call and returns when that pointer is null, which is the case when no shopHost is given.

Making the button non-interactable would be another way to mark the state, but then a tap could no longer bring up the page that explains the limit. I change only the colour, and the button's action stays as it is. The comparison uses ShopAdTimeScript::kDailyQuota, which is 6, so the rule follows the quota if that constant changes.

With nowNum at 5, the line is ink today and stays ink. With nowNum at 6, it is ink today and becomes red. If a new day has reset the count to 0 by the next opening, the hook sets ink again. A date change while the shop stays open does not recolour the line until one of the two moments comes. A test should confirm the sixth advert and expect red at once, then show the button with a count of 0 and expect ink. It should also confirm a reward without a shopHost.

@@ -129,10 +129,20 @@
   check.ShopAdScript = &quota;
   check.page = gem.rewardPage;
   check.XAudio = &gem.rewardPage->addComponent<engine::Sound>("close");
+  // Red once today's gem adverts are used up, the usual ink before that. The line is looked up at
+  // each call: it is made later, with the gem button, and stays null without a shopHost.
+  const auto colourCount = [&quota] {
+    if (quota.countText == nullptr) return;
+    const bool usedUp = quota.nowNumReturn() >= ShopAdTimeScript::kDailyQuota;
+    quota.countText->color = usedUp ? engine::Color{0.8f, 0.2f, 0.15f, 1} : palette::ink;
+  };
   // The name has to match the one passed to notice above, as the result is used without a null
-  // test.
+  // test. The colour follows rewardCheck, which is what counts the advert.
   gem.rewardPage->findChild("gemRewardOk")->getComponent<engine::Button>()->addAction(
-      [&check] { check.rewardCheck(); });
+      [&check, colourCount] {
+        check.rewardCheck();
+        colourCount();
+      });
   gem.rewardBonusFullPage = &notice(canvas, "gemQuotaFullPage", parts.texts.gemQuotaFullText, "gemQuotaFullOk");
 
   // The potion offer, which takes its day from the gem offer's clock.
@@ -182,6 +192,9 @@
     quota.countText = &addText(gemButton.gameObject(), "countText", "0/6", 44, {kOfferSize.x - 260, 60}, {50, -45});
     gem.adsLock = &lockOver(gemButton.gameObject());
     gemButton.addAction([&gem] { gem.OnAdButton(); });
+    // The count may have started anew since the last opening, so the colour is set at each showing.
+    // As for the potion, refreshOffersForShop has to reload the count before that.
+    gemButton.gameObject().addComponent<OfferShown>().shown = colourCount;
     built.gemButton = &gemButton.gameObject();
     built.countLine = quota.countText;
   }
